Loading a read or write transfer dialog makes its frame do the same display work several times over. It is resized, then moved, then given its title, captions and progress value, and on a visible frame each step can trigger its own repaint. The status label also checks every new text for markup, although it only shows plain sentences. Loading should paint the frame once, in its final state, and a dialog inside a parent frame should take its size and place together. Final geometry, captions and status wording must stay as they are.

The load handling takes a frame, which is the parent widget if there is one and the dialog itself otherwise. It calls resize on that frame and then move. After that it sets the window title, three button captions and the progress value, shows the bar and clears the label. Each of these calls is cheap in itself, but on a frame that is already on screen most of them schedule painting.

The host probably shows the window around the time it places it in the main window, since load handling runs right after that placement. If the frame is visible by then, resize and move are two separate geometry changes with the old position still in effect between them. The progress bar adds to this, because QProgressBar::setValue calls repaint directly on a visible bar instead of queueing an update. The result is painting for states that nobody needs to see, and it recurs whenever a dialog is loaded or reloaded.

The remedy for the painting is to switch updates off on the frame for the duration of the load and switch them on again at the end. Qt passes the disabled state down to the children, so holding the frame covers the dialog, its buttons, the bar and the label. Re-enabling schedules one update of the whole frame. I put the hold on the frame and not on the dialog, because a hold on the dialog alone would leave the parent frame repainting for its own resize, move and title change.

I want the release tied to scope, so a small class in the unnamed namespace does it. Its destructor re-enables updates however the function ends. It also has to respect a hold that someone else placed. If updatesEnabled is already false when the load begins, the class leaves the widget alone, both at the start and at the end. Otherwise loading a dialog could switch painting back on under a caller that had deliberately turned it off.

For the geometry, one setGeometry call can replace the pair, but only where it means the same thing. For a widget inside another widget, position and geometry share the same origin, so the result is identical. For a top-level window, move positions the outer frame including the decoration, while setGeometry positions the client area. Using setGeometry there would shift the dialog by the height of its title bar. So I keep resize followed by move when isWindow is true, and use the single call otherwise. The standalone dialog still benefits from the paint hold.

With a main window of 1000×800, the present lines resize the frame to 400×200 at wherever it happens to be, and then move it to (300, 413). With the new lines, an embedded frame receives the rectangle at (300, 413) with size 400×200 in one call. With a main window of 500×400, the present lines end at 200×100 and (150, 206) after two steps, and the new lines reach the same rectangle in one. The arithmetic, the truncation to int and the clamping at 0 are unchanged.

The status label matters during the transfer itself. It has no text format set, so it uses Qt's automatic format, and every setText runs a test for rich text before the label decides how to draw. The transfer reports its steps through this label, with wording such as a block being read or written, so the test repeats throughout an exchange. Setting Qt::PlainText once in the constructor removes it. The saving per text is small, but it costs one line and states what the label is for. The one visible consequence is that a status text containing markup would appear literally, and the link texts I know of contain none.

I also considered the 200 ms poll of the close flag, since it runs for as long as the dialog is open. The flag is set by a plain assignment in requestClose, so nothing announces the change, and polling less often would delay the close that callers are promised. A poll costs very little anyway, so I leave it alone.

The order of the visible calls inside the load handling stays the same. The hold starts just before the frame is placed, and it ends when the function returns, after polling has started. That is harmless, because re-enabling updates only queues a paint and the first poll is 200 ms away. Resize and move events still reach the frame, since only painting is suspended. An embedded frame may see them in a different order, which should not matter, though any frame that reacts to both is worth a quick check.

A test should load a dialog inside a shown parent widget, check the final rectangle for the 1000×800 case, and confirm that updatesEnabled is true afterwards. A second case should disable updates on the parent before loading and confirm that they are still disabled when the load returns. It is also worth checking that the label's textFormat is Qt::PlainText and that a status text reads back unchanged. Counting paint events depends on the platform plugin, so I would not pin an exact number.

@@ -2,7 +2,8 @@
  * Implements the dialog shared by the read and write transfers, and its two variants. The base
  * builds a progress bar, a status label and three buttons at fixed positions. On load it sizes
  * itself from the main window, sets its captions and starts a 200 ms timer that unloads the dialog
- * once its close flag is set. Unloading is refused while the variant's transfer runs; unload stops
+ * once its close flag is set; painting is held back until the load handling is done. Unloading is
+ * refused while the variant's transfer runs; unload stops
  * the timer and the transfer and clears the variant's open flag. Each variant supplies its
  * transfer, its flag, its captions and its action.
  */
@@ -23,6 +24,36 @@
 constexpr QRect kHelpRect{280, 88, 65, 33};
 constexpr int kClosePollMs = 200;
 
+// Holds back the painting of a widget and its children for the life of this object; the widget is
+// then painted once. A widget whose updates are already disabled is left as it is, so a hold placed
+// by someone else is not lifted here.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// Gives the frame its size and place, in one geometry change where that means the same. For a
+// top-level window it does not: move() counts the window's decoration and setGeometry() leaves it
+// out, so such a window is still resized and then moved.
+void PlaceFrame(QWidget* frame, QRect rect) {
+  if (frame->isWindow()) {
+    frame->resize(rect.size());
+    frame->move(rect.topLeft());
+    return;
+  }
+  frame->setGeometry(rect);
+}
+
 // Neither default nor auto-default, so none of the dialog's buttons becomes its default button.
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect rect) {
   auto* button = new QPushButton(parent);
@@ -41,6 +72,9 @@
   progress_->setGeometry(kProgressRect);
   label_ = new QLabel(this);
   label_->setObjectName("Label_tr_count");
+  // The label gets a new text at every step of a transfer. The texts are plain, so Qt need not
+  // test each one for markup.
+  label_->setTextFormat(Qt::PlainText);
   label_->setGeometry(kLabelRect);
   // The object name is left empty here and set on load from actionName(), because a virtual call
   // in the base constructor cannot reach the variant.
@@ -70,16 +104,22 @@
   const int height = main.height() / 4;
   // When the dialog sits in a parent frame, the frame is sized and moved instead of the dialog.
   QWidget* frame = parentWidget() ? parentWidget() : this;
-  frame->resize(width, height);
+  // The geometry, the title, the captions and the bar would each repaint a visible frame; held
+  // back, they are painted together once this function returns.
+  const PaintHold hold(frame);
   // The dialog is centred horizontally and placed vertically at (main height − height) / 1.45,
   // both clamped at 0; for example a 1000×800 main window gives 400×200 at (300, 413).
-  frame->move(std::max(0, (main.width() - width) / 2), std::max(0, static_cast<int>((main.height() - height) / 1.45)));
+  const QPoint place(std::max(0, (main.width() - width) / 2),
+                     std::max(0, static_cast<int>((main.height() - height) / 1.45)));
+  PlaceFrame(frame, QRect(place, QSize(width, height)));
 
   const std::int16_t flag = state().LanguageFlag;
   setWindowTitle(QString::fromStdString(Pick(flag, caption())));
   action_->setText(QString::fromStdString(Pick(flag, actionCaption())));
   cancel_->setText(QString::fromStdString(Pick(flag, link::texts::kCancelButton)));
   help_->setText(QString::fromStdString(Pick(flag, link::texts::kHelpButton)));
+  // setValue() repaints a visible bar at once instead of queueing an update, so it belongs under
+  // the paint hold.
   progress_->setValue(0);
   progress_->setVisible(true);
   label_->clear();
